The about box tests build the panel from the streaming values and check its size, layout, texts and background image, but they never look at what the panel paints. A wrong fill colour or a picture drawn outside its area would go unnoticed. The tests also use a single set of values, so a panel that ignored what it was given could still pass.

Please cover the panel's fill colour, where the picture may and may not appear, and a panel with a different size, link bounds, version bounds and version text and no version colour of its own. Existing checks stay.

The opening comment describes the present scope: the colours of the palette constants and of two look-and-feel classes, then one about box built from the streaming values. That box is checked for size, layout, texts and background image. The background check ends with the decoded picture being 1080 pixels high, which says something about the resource and nothing about what reaches the screen. Painting could leave the picture out, or spread it over the wrong rectangle, and these checks would still pass.

There is a second gap in the same place. With only the streaming values in use, a panel that takes its version from the values cannot be told apart from one that has "Version: 1.1.7" written into it. The about box header describes the values as what differs between the plug-ins' panels, so following them is the main promise of the class. I want a test in which the expected answers differ from the streaming ones.

For the fill, the colour table is the natural home. Its last row today is the host's s_colorButtonToggleOff, and the loop below it already reports a mismatch by name. A row for CAboutBox::kPanelColour with 0xff323e44 gives the constant the same exact ARGB comparison as its neighbours. Today a change of that constant to 0xff000000 fails no row. With the new row it fails and names CAboutBox::kPanelColour. The row also matters for the paint test, which compares pixels with the constant and would follow it silently if it changed.

For the painting, I render the box with testkit::snapshot and look at pixels. Comparing against a stored reference image would be stricter, but it would need a new resource and would probably break on small differences in font rendering. Sampling picture pixels at fixed points would tie the test to the artwork and to the interpolation used for scaling. Asking whether a region shows the panel fill and nothing else avoids both problems, and it is the statement I actually care about.

The streaming picture may well cover the whole panel, which would leave no fill to inspect. I therefore copy the streaming values and shrink imageArea to 188 by 222 at the top left. The pixel at (300, 100) then lies outside the picture and must show 0xff323e44, while somewhere inside the picture's area at least one pixel must differ from the fill. The second condition is needed because a panel that never draws its picture would satisfy the first one on its own.

The checked regions need some care at their edges. They start two pixels past the picture, at x 190 and y 224, so that smoothing along its border cannot disturb the result. They stop at y 398, because the version label starts at y 400 and its text is meant to be drawn. The link spans y 8 to 48 and reaches into the right-hand region, so the test also confirms that the link paints nothing visible there. I compare pixels through testkit::coloursClose, whose default tolerance is 2 per channel, since a renderer may round slightly. A red channel of 0x34 instead of 0x32 passes, and 0x35 does not.

The second new test changes the panel size to 200 by 120, moves the link and the version label, sets the version to "9.8.7" and clears versionColour. The label must then read "Version: 9.8.7", whereas a fixed text would still give "Version: 1.1.7" and fail. For the missing colour I expect whatever the label's own look-and-feel returns for textColourId. A literal would pin the toolkit's default theme, which is not this test's concern. I leave the link address as it is, because no other address is needed to show that the bounds are followed.

The opening comment has to change too. It speaks of two tests and says that colours are compared as packed ARGB numbers, but there will be four tests, and painted pixels get a small tolerance. Each new test builds its own values and its own box, so the remark that the tests share no state and can run in any order stays true. Only checks are involved, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact colours of the palette constants and of two look-and-feel classes, then builds an
- * about box from the streaming values and checks its size, layout, texts and background image.
- * Colours are compared as packed ARGB numbers, so a change in alpha alone fails too. The two tests
- * share no state and can run in either order.
+ * Pins the exact colours of the palette constants, of two look-and-feel classes and of the about
+ * panel, then builds an about box from the streaming values and checks its size, layout, texts and
+ * background image. Two more boxes with altered values check what is painted and that the panel
+ * follows its values. Colour constants are compared as packed ARGB numbers, so a change in alpha
+ * alone fails too; painted pixels get a small tolerance. The four tests share no state and can run
+ * in any order.
  */
 #include "tavisk_gui/ApplicationHostCustomLookAndFeel.h"
 #include "tavisk_gui/CustomLookAndFeel.h"
@@ -16,6 +18,17 @@
 
 using Host = CApplicationHostCustomLookAndFeel;
 using Own = CCustomLookAndFeel;
+
+// True when every pixel of `area` shows the about panel's fill, so nothing was painted over it.
+bool ShowsPanelOnly (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Colour panel (CAboutBox::kPanelColour);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! testkit::coloursClose (juce::Colour (testkit::pixelAt (image, x, y)), panel))
+                return false;
+    return true;
+}
 
 TEST (Palette, Values)
 {
@@ -39,6 +52,7 @@
         { "host s_colorButtonText", Host::s_colorButtonText, 0x00ececec },
         { "host s_colorButtonBackground", Host::s_colorButtonBackground, 0xff2085b4 },
         { "host s_colorButtonToggleOff", Host::s_colorButtonToggleOff, 0xffdddddd },
+        { "CAboutBox::kPanelColour", juce::Colour (CAboutBox::kPanelColour), 0xff323e44 },
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports each wrong row by its name.
     for (const auto& row : table)
@@ -64,4 +78,38 @@
     EXPECT_EQ (box.GetBackground().getHeight(), 1080);
 }
 
+TEST (TaviskAboutBox, PaintsPictureInItsAreaOnly)
+{
+    auto values = TaviskAboutBoxValues();
+    values.imageArea = juce::Rectangle<float> (0.0f, 0.0f, 188.0f, 222.0f);
+    CAboutBox box (values);
+    const auto image = testkit::snapshot (box);
+    ASSERT_EQ (image.getWidth(), 376);
+    ASSERT_EQ (image.getHeight(), 445);
+    EXPECT_FALSE (ShowsPanelOnly (image, { 0, 0, 188, 222 }));
+    // Right of and below the picture, two pixels clear of its edge and of the version label's top.
+    EXPECT_TRUE (ShowsPanelOnly (image, { 190, 0, 186, 398 }));
+    EXPECT_TRUE (ShowsPanelOnly (image, { 0, 224, 376, 174 }));
+}
+
+TEST (TaviskAboutBox, FollowsOtherValues)
+{
+    auto values = TaviskAboutBoxValues();
+    values.panelSize = juce::Rectangle<int> (0, 0, 200, 120);
+    values.linkBounds = juce::Rectangle<int> (4, 6, 100, 20);
+    values.versionBounds = juce::Rectangle<int> (10, 90, 120, 18);
+    values.version = "9.8.7";
+    values.versionColour.reset();
+    CAboutBox box (values);
+    EXPECT_EQ (box.getWidth(), 200);
+    EXPECT_EQ (box.getHeight(), 120);
+    EXPECT_EQ (box.GetLinkButton().getBounds(), values.linkBounds);
+    auto& label = box.GetVersionLabel();
+    EXPECT_EQ (label.getBounds(), values.versionBounds);
+    EXPECT_EQ (label.getText(), "Version: 9.8.7");
+    // Without a colour of its own the label shows the look-and-feel's.
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(),
+               label.getLookAndFeel().findColour (juce::Label::textColourId).getARGB());
+}
+
 } // namespace
